The RTF fidelity tests check the plain text taken directly from RTF bytes only for saved footnote documents. That text is promised to match the text of the document read from the same bytes, character for character, because both count editor positions. Lists, tables, metafile pictures and kept groups put things in the text that are not ordinary letters, and there the promise is not tested. Please cover these kinds of content, the footnote input as it arrives, and documents that mix tables, footnotes, lists and empty paragraphs. A failure should say where the two texts first differ.

The program has two ways to get plain text out of RTF. One is `readRtf` followed by `toPlainText()`, and the other is `rtfToPlainText`, which works on the bytes directly. The header promises that the second gives the text of the document built by the first, character for character, in editor positions. A position found in extracted text is therefore meant to be valid in the document, and one missing or extra character shifts everything after it.

The present checks barely hold the program to that promise. The footnote test compares `rtfToPlainText(out)` with `shown`, which covers the saved form of its documents. It does not pass `rtf`, the input as it arrives, to the extraction. The list, table, metafile and kept group tests look at the written bytes or at documents read back, so an extraction that miscounts in those places would go unnoticed there.

These are the places where a miscount is most likely. A table contributes cell boundaries, a picture takes a place without being a letter, and a numbered list is written with `\pnstart` values that belong to its markup. Kept groups carry 8-bit text that depends on the code page and on the `\uc` count. Two separate routes through the same bytes can easily disagree on any of these, while each looks reasonable alone.

I want one predicate, `directTextMatches`, that takes the bytes, reads them into its own document and compares the two texts. It could take a document from the caller as well, since most tests already have one. But then a caller could pair `out` with the document read from `rtf` and compare two things the header never promised to be equal. With a single argument that mistake is impossible, and the price is a second read of a very small input.

The predicate returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line in the test that called it, inside whatever `SCOPED_TRACE` is active. A bare `EXPECT_EQ` on two `QString` values is probably hard to read when the difference is a single line feed. So on failure I walk to the first index where the texts differ and print up to 20 characters of each from there, followed by the RTF.

Take a document whose text is "a", an empty paragraph and "end", so `toPlainText()` gives `a\n\nend`, six characters. Suppose the extraction lost the empty paragraph and gave `a\nend`. Both agree at indexes 0 and 1, and at index 2 one has a line feed where the other has `e`. The message then begins with "differs at 2 of 6", which points straight at the lost paragraph. If one text is merely a prefix of the other, the loop stops at the shorter length, and that index is reported without reading past the end.

The predicate also has to deal with `readRtf` returning false. Since `rtfToPlainText` decodes data that is not RTF as plain text, comparing it with an empty document would give a confusing difference. I report that case separately as "not read as RTF" with the bytes. Equal texts return success before any search begins.

In the existing tests the additions are small. The list test checks `out`, which holds the table form and the `\pn` form side by side. The table, metafile and kept group tests check both `rtf` and `out`, because the writer may arrange the same content quite differently from the input. The footnote test gains the check on `rtf` and keeps its comparison of `out` with `shown`, which is stronger in one respect: it ties the saved form to the text first displayed.

The kept group cases show why both directions matter. For "page changed inside", the expected footnote text is `caf\u00e9\u65e5`, and the input switches to page 932 halfway through the group. Today the test establishes that the document contains that text and that writing and reading preserve the whole plain text. With the new checks, the direct extraction must also agree with the document for the input bytes and again for the written bytes.

For the side by side footnote marks, I need the written bytes in a variable, because the present line passes `writeRtf(&doc)` straight into `readRtf`. Naming them `out` lets the same bytes go to both checks, and the comparison of `back` with `doc` stays exactly as strict. An input such as `a\chftn\chftn b` matters here, since merging the two marks in only one of the routes would shift the `b`.

A table, a list or a footnote alone still does not test the joins between them, so I also want a test with mixed documents: text around a table, empty cells, a footnote or a list following a table, tabs with a line break and a hard space, and empty paragraphs. Each of these ends its body text with the word "end", which must turn up in the extracted text. Damaged RTF is read only as far as it goes, so without this check two routes that both stopped early would agree and the case would pass for nothing.

That test writes each document twice, with flags 0 and with `WritePortable`, because the header describes two encodings of letters and the extraction has to follow both. I do not spell out the complete expected text there. How the trailing paragraph or a cell boundary appears is for `toPlainText()` to say, and copying my guess into the test would pin something other than the promise. The agreement itself is what the test has to pin down.

Everything rests on functions that the headers already declare and on the test library in use, so nothing outside the tests has to change. I have not run these cases, so the mixed documents in particular still have to be checked against the build. Should one of them fail, it contradicts what the header documents, and the right answer is probably to correct the extraction instead of relaxing the check.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace vlr::rtf;
+
+// Whether rtfToPlainText gives, character for character, the text of the
+// document readRtf builds from the same bytes. Both count editor positions, so
+// what is no letter (cell ends, pictures, footnote marks) matters too. A
+// failure names the first place where the two differ.
+testing::AssertionResult directTextMatches(const QByteArray& rtf) {
+    QTextDocument doc;
+    if (!readRtf(rtf, &doc))
+        return testing::AssertionFailure() << "not read as RTF:\n" << rtf.toStdString();
+    const QString shown = doc.toPlainText();
+    const QString direct = rtfToPlainText(rtf);
+    if (direct == shown)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < direct.size() && at < shown.size() && direct.at(at) == shown.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "differs at " << at << " of " << shown.size() << "\n  document: \""
+           << shown.mid(at, 20).toStdString() << "\"\n  direct:   \"" << direct.mid(at, 20).toStdString()
+           << "\"\n"
+           << rtf.toStdString();
+}
 
 TEST(Fidelity, OverrideLevelsGiveBulletsAndEachListCountsApart) {
     // A list override that brings its own level (list id -2 is not in the
@@ -101,6 +123,8 @@
     EXPECT_TRUE(out.contains("\\pnstart1")) << out.constData();
     EXPECT_FALSE(out.contains("\\pnstart0")) << out.constData();
     EXPECT_TRUE(out.contains("\\pnstart3")) << out.constData();
+    // Neither form of the numbering may leak into the extracted text.
+    EXPECT_TRUE(directTextMatches(out));
 
     QTextDocument back;
     ASSERT_TRUE(readRtf(out, &back));
@@ -221,6 +245,9 @@
     // empty paragraph is written ahead of the table.
     const qsizetype body = out.indexOf("\\viewkind4\\uc1");
     EXPECT_LT(out.indexOf("\\trowd"), out.indexOf("\\par", body)) << out.constData();
+    // Cells, the empty ones too, take the same places in the extracted text.
+    EXPECT_TRUE(directTextMatches(rtf));
+    EXPECT_TRUE(directTextMatches(out));
     // A right-to-left table keeps its direction both ways.
     QTextDocument rtl;
     ASSERT_TRUE(readRtf("{\\rtf1\\trowd\\taprtl\\cellx1000\\cellx2000 \\intbl a\\cell b\\cell\\row}", &rtl));
@@ -262,6 +289,8 @@
         EXPECT_EQ(back.toPlainText(), shown);
         // The direct text extraction shows the saved document exactly as a re-read document does.
         EXPECT_EQ(rtfToPlainText(out), shown);
+        // So it does for the document as it came.
+        EXPECT_TRUE(directTextMatches(rtf));
     }
 }
 
@@ -349,6 +378,9 @@
         // back, so the metafile itself is kept.
         EXPECT_TRUE(out.contains(k.word)) << out.constData();
         EXPECT_TRUE(out.contains(k.data.toHex().left(64))) << out.constData();
+        // The picture counts the same in the extracted text as in the document.
+        EXPECT_TRUE(directTextMatches(rtf));
+        EXPECT_TRUE(directTextMatches(out));
     }
 }
 
@@ -525,6 +557,9 @@
         QTextDocument back;
         ASSERT_TRUE(readRtf(out, &back));
         EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << out.toStdString();
+        // Extraction follows the same code pages and \uc counts.
+        EXPECT_TRUE(directTextMatches(c.rtf));
+        EXPECT_TRUE(directTextMatches(out));
     }
 }
 
@@ -540,8 +575,42 @@
         QTextDocument back;
         // Written and read again, marks and footnotes must give the same text, neither merged nor
         // reordered.
-        ASSERT_TRUE(readRtf(writeRtf(&doc), &back));
+        const QByteArray out = writeRtf(&doc);
+        ASSERT_TRUE(readRtf(out, &back));
         EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+        EXPECT_TRUE(directTextMatches(rtf));
+        EXPECT_TRUE(directTextMatches(out));
+    }
+}
+
+TEST(Fidelity, ExtractedTextKeepsPositionsInMixedDocuments) {
+    // What takes a place without being a letter, joined with other content: a
+    // miscount at a join would shift all the text after it.
+    const struct {
+        const char* name;
+        QByteArray rtf;
+    } cases[] = {
+        {"table between paragraphs",
+         "{\\rtf1 a\\par\\trowd\\cellx1000\\cellx2000 \\intbl b\\cell c\\cell\\row\\pard end\\par}"},
+        {"empty cells", "{\\rtf1 a\\par\\trowd\\cellx1000\\cellx2000 \\intbl\\cell\\cell\\row\\pard end\\par}"},
+        {"footnote after a table", "{\\rtf1\\trowd\\cellx1000 \\intbl a\\cell\\row\\pard b{\\super\\chftn}"
+                                   "{\\footnote\\chftn  note} end\\par}"},
+        {"list after a table",
+         "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
+         "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
+         "\\trowd\\cellx1000 \\intbl a\\cell\\row\\pard\\ls1 b\\par\\ls1 end\\par}"},
+        {"tab, line break, hard space", "{\\rtf1 a\\tab b\\line c\\~end\\par}"},
+        {"empty paragraphs", "{\\rtf1\\par\\par a\\par\\par end\\par}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read to its last word, so that two texts cut short cannot pass as equal.
+        EXPECT_TRUE(rtfToPlainText(c.rtf).contains(u"end"_qs));
+        EXPECT_TRUE(directTextMatches(c.rtf));
+        QTextDocument doc;
+        ASSERT_TRUE(readRtf(c.rtf, &doc));
+        for (const int flags : {0, int(WritePortable)})
+            EXPECT_TRUE(directTextMatches(writeRtf(&doc, flags))) << "flags " << flags;
     }
 }
 
